Some resource checks can pass without proving what they claim. The known-name case gives the type error in either lookup order, a size of 0 for a bad resource is accepted without checking its error code, and the first bytes of the page are compared after checking only that the size is above zero. The stream is read for nine bytes only, so nothing shows where it ends. Make these checks conclusive: the order of module, type and name, the errors for null and unknown resources, and the stream's content up to its end.

The tests state several things about the resource calls that their checks do not establish. Nothing suggests that the calls themselves are wrong. The fault is in the test logic, where a check can succeed for the wrong reason or touch memory it has not verified. I want to correct those places and keep every expectation at least as strict as it is today.

The clearest case is the lookup order. The comment above KCases says that the type is looked up before the name, and gives as evidence that a known name under an unknown type produces the type error. That evidence does not separate the two orders. If the name were looked up first, a known name would be found, the type would then fail, and the result would still be ERROR_RESOURCE_TYPE_NOT_FOUND.

Only a lookup in which both parts are absent can tell the orders apart. Take u"QZV_WEBSOCKETMAIN_SWF" under u"HTML": looking up the type first gives ERROR_RESOURCE_TYPE_NOT_FOUND, and looking up the name first would give ERROR_RESOURCE_NAME_NOT_FOUND. I add that row and the same missing name under the integer type 23. The module deserves the same treatment, so KERNEL32 gets one row with an unknown type and one with a missing name, both expecting ERROR_RESOURCE_DATA_NOT_FOUND. The platform header documents that code for any module other than the program, so these rows follow from the contract. The comment has to change as well, because its present argument is the flawed one.

The second case is the bad resource handle. At present LoadResource is tried with the address of LNotAResource and its error is checked, but SizeofResource is tried only with null, and only its result of 0 is compared. If SizeofResource returned 0 and left the last error alone, the present check would pass. Adding a GetLastError check straight after it would not be enough, because LoadResource has just left ERROR_INVALID_HANDLE behind and that old code would satisfy it.

So the last error must be set to 0 before each of the two calls. I put both calls in one loop over a null HRSRC and the unknown one, since the header gives the same error for both kinds in both functions. With a SizeofResource that forgets its error, the new check compares 0 with ERROR_INVALID_HANDLE and fails. Writing out four separate groups would cover the same ground, but the loop makes it plain that null and unknown are meant to be treated alike. The check that LockResource returns null for null stays after the loop.

The first test has a smaller flaw of the same sort. It asserts that LSize is greater than 0 and then lets strncmp compare up to 15 bytes. For a 10-byte resource holding the first ten characters of the expected text, the present assertion passes and strncmp goes on past the end. Requiring at least 15 bytes stops the test before that read. The pointer from LockResource also goes to strncmp unchecked, so a null there would probably crash the run, where an assertion would report it. Both guards have to be ASSERT rather than EXPECT, because the comparison after them depends on them.

That test also loops over LProgram and a null module to show that both mean the program. If GetModuleHandle(nullptr) returned null, the two rounds would make identical calls and show nothing about the handle. The header says a null name gives the program itself, so asserting that LProgram is not null makes that precondition explicit and should hold as things stand.

In the stream test, R is used without a check, and the comparison of Memory with the locked pointer would succeed if both were null. I check R and the locked pointer first, and keep the size and the pointer in locals because the later reads need them. The larger gap is that only nine bytes are ever read. Equal pointers and an equal Size do not prove that Read honours that size, and an implementation that ran on past the end would still return nine for the first call.

After the nine-byte read, I ask for one byte more than remains. For a resource of 100 bytes, 91 are left, the request is for 92 and the expected count is 91. The buffer has room for the extra byte, so a faulty Read that hands over 92 bytes gives a wrong count instead of overrunning the buffer. The bytes are then compared with the resource from offset 9, and a further read of one byte must return 0. memcmp suits this better than a string comparison, because a failure does not print the whole page. The assertion that LSize is above 9 keeps the subtraction from wrapping, since LSize is unsigned.

I leave the position after a refused Write alone, because the documented contract only promises the exception and its message. No new include is needed: cstring already provides memcmp, and String is already used in this test. The opening comment gains a clause saying that the stream is also read to its end. What still has to be checked by a run is that the stricter expectations hold; the header's descriptions indicate that they do.

@@ -2,7 +2,8 @@
  * Checks the Windows-style resource calls against an HTML page built into the program: finding it
  * by type and name, reaching its bytes, the error codes for what is absent, and the stream class
  * on top. A resource is first found, then loaded, then locked to get a pointer; its size is asked
- * for separately. The stream is compared with that pointer to show that it reads the same memory.
+ * for separately. The stream is compared with that pointer to show that it reads the same memory,
+ * and read to its end to show that it stops at that size.
  */
 #include "platform/win/ResourceTable.h"
 
@@ -19,6 +20,8 @@
 
 TEST(ResourceTable, FindsTheProgramsResourcesByName) {
     HMODULE LProgram = GetModuleHandle(nullptr);
+    // Were the program's handle null too, both rounds below would make the same calls.
+    ASSERT_NE(LProgram, nullptr);
     for (HMODULE LModule : {LProgram, static_cast<HMODULE>(nullptr)}) {
         // The name is in mixed case here and in capitals in KName, yet both searches give the same
         // handle.
@@ -27,8 +30,10 @@
         HGLOBAL LData = LoadResource(LModule, R);
         ASSERT_NE(LData, nullptr);
         const DWORD LSize = SizeofResource(LModule, R);
-        ASSERT_GT(LSize, 0u);
+        // The comparison below takes 15 bytes and must not run past the end of the resource.
+        ASSERT_GE(LSize, 15u);
         const auto* LBytes = static_cast<const char*>(LockResource(LData));
+        ASSERT_NE(LBytes, nullptr);
         // The length is compared explicitly, as resource data need not end in a zero.
         EXPECT_EQ(std::strncmp(LBytes, "<!DOCTYPE html>", 15), 0);
         EXPECT_EQ(FreeResource(LData), 0);
@@ -43,9 +48,14 @@
         LPCWSTR Type;
         DWORD Error;
     };
-    // The type is looked up before the name: a known name under an unknown type gives the type
-    // error. A module without resources has an error of its own.
+    // The module is looked up first, then the type, then the name, and the first one that fails
+    // gives the error. The first four rows show that order, as two things are wrong in each: a
+    // known name under an unknown type gives the type error whichever of the two comes first.
     const TCase KCases[] = {
+        {nullptr, u"QZV_WEBSOCKETMAIN_SWF", MAKEINTRESOURCEW(23), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {nullptr, u"QZV_WEBSOCKETMAIN_SWF", u"HTML", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {GetModuleHandle("KERNEL32"), u"QZV_HTML_QZVWEBSOCKETS", u"HTML", ERROR_RESOURCE_DATA_NOT_FOUND},
+        {GetModuleHandle("KERNEL32"), u"QZV_WEBSOCKETMAIN_SWF", RT_RCDATA, ERROR_RESOURCE_DATA_NOT_FOUND},
         {nullptr, u"QZV_WEBSOCKETMAIN_SWF", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
         {nullptr, u"", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
         {nullptr, MAKEINTRESOURCEW(1), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
@@ -60,23 +70,40 @@
         EXPECT_EQ(FindResourceW(C.Module, C.Name, C.Type), nullptr);
         EXPECT_EQ(GetLastError(), C.Error);
     }
+    // Null and a pointer that is no resource are refused alike, by both calls.
     int LNotAResource = 0;
-    SetLastError(0);
-    EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(&LNotAResource)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
+    for (HRSRC R : {static_cast<HRSRC>(nullptr), reinterpret_cast<HRSRC>(&LNotAResource)}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadResource(nullptr, R), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // Cleared again, or the code left by LoadResource would pass for this call's.
+        SetLastError(0);
+        EXPECT_EQ(SizeofResource(nullptr, R), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
 TEST(ResourceTable, ResourceStreamReadsInPlaceAndRefusesWrites) {
     TResourceStream S(nullptr, KName, RT_RCDATA);
     HRSRC R = FindResource(nullptr, KName, RT_RCDATA);
-    EXPECT_EQ(S.Size(), SizeofResource(nullptr, R));
-    // Equal pointers mean that the stream made no copy.
-    EXPECT_EQ(S.Memory(), LockResource(LoadResource(nullptr, R)));
+    ASSERT_NE(R, nullptr);
+    const DWORD LSize = SizeofResource(nullptr, R);
+    ASSERT_GT(LSize, 9u);
+    EXPECT_EQ(S.Size(), LSize);
+    // Equal pointers mean that the stream made no copy; two nulls would be equal as well.
+    const void* LData = LockResource(LoadResource(nullptr, R));
+    ASSERT_NE(LData, nullptr);
+    EXPECT_EQ(S.Memory(), LData);
     char LHead[9] = {};
     EXPECT_EQ(S.Read(LHead, 9), 9);
     EXPECT_EQ(String(LHead, 9), "<!DOCTYPE");
+    // One byte more than is left is asked for, so that the count shows where the stream ends.
+    const DWORD LLeft = LSize - 9;
+    String LRest(LLeft + 1, '\0');
+    EXPECT_EQ(S.Read(LRest.data(), LLeft + 1), LLeft);
+    EXPECT_EQ(std::memcmp(LRest.data(), static_cast<const char*>(LData) + 9, LLeft), 0);
+    EXPECT_EQ(S.Read(LRest.data(), 1), 0);
     try {
         // The write has to throw; reaching the next line fails the test.
         S.Write("x", 1);
